The zoom view also runs on 43- and 50-row screens, but the check that closing it gives back the screen, the cursor and the heap looks at 25 rows. On a 43-row screen, the repaint a connected caller gets after the view closes is not checked either. Please cover both, so that a loss in the lower rows of a taller screen makes a test fail.

CtrlRThenEGivesScreenCursorAndHeapBackAsTheyWere is the test that pins down what closing the view must leave behind. It takes ScreenCells(25) before and after, with the cursor at column 39, row 11, and then looks at vblocklist and the bytes sent. The 25 is a literal, although pc::ScreenRows() can also be 43 or 50. The fixture probably boots a 25-row machine for this test, so the literal is right there, but nothing in the test speaks for a taller screen. The screen copy has to hold more rows there, and the viewer's form of the copy is fixed at 25 rows, so a 25-row limit in the door's form is a plausible mistake.

An example makes the gap concrete. Suppose the restore on a 43-row screen stopped after row 25. The present comparison covers 25 * 80 = 2000 cells and would pass even there, because rows 26 to 43 are outside it. With the row count taken from pc::ScreenRows(), it covers 43 * 80 = 3440 cells, and whatever the view left in the lower 18 rows shows up as a difference. The cursor needs the same care. Row 11 lies within the first 25 rows on any adapter, so I place it at rows - 14. That is still 11 on 25 rows, and it becomes 29 on 43 rows and 36 on 50 rows, both below the 25th row.

I prefer running the existing test over the three video settings to writing a separate one for tall screens. The expectations are the same on each adapter, and the 25-row checks stay as they are. Each pass boots the machine again, so a block left on the heap or a byte sent belongs to the setting named by SCOPED_TRACE. The window is expected at {1, 1} in each pass, since E is the only key typed.

The caller's side needs a test of its own. SendScreenOnATallerScreenSendsAllButItsLastTwoRows calls SendScreen directly and expects 41 rows of 79 cells on a 43-row screen, but it never opens the view. The repaint probably goes through SendScreen, yet it runs after the restore, so it depends on the copy as well. I open the view with a caller connected, press X once and then E. That should give two pictures and one repaint, so three screens in all. I use X because it moves sideways, and I would rather not assume how far a vertical step goes with more enlarged rows.

The repaint should hold PlaceCell(column, row) for columns 1 to 79 of rows 1 to 41. I compare all 41 * 79 = 3239 cells, because a count and a last cell would miss a damaged row in between. PlaceCell uses the row number as the attribute, and 41 is below 0x80, so leaving out the blink bit changes none of these values. With the cursor at column 39, row 29 counted from 0, the output should end in the 1-based position code "\x1b[30;40H", after the line end of the last row.

@@ -116,14 +116,20 @@
 };
 
 TEST_F(ZoomTest, CtrlRThenEGivesScreenCursorAndHeapBackAsTheyWere) {
-  pc::SetCursorOnPage(0, pc::CursorPlace{39, 11});
-  const std::vector<uint16_t> before = ScreenCells(25);
-  EXPECT_EQ(Zoom({Key('e')}), (std::vector<WindowPlace>{{1, 1}}));
-  EXPECT_EQ(ScreenCells(25), before);
-  EXPECT_EQ(CursorColumn(), 39);
-  EXPECT_EQ(CursorRow(), 11);
-  EXPECT_EQ(vheap::vblocklist, vheap::kNil);  // the snapshot is freed
-  EXPECT_EQ(fake_fossil.sent, "");            // no caller, nothing sent
+  for (const char* video : {"color:25", "color:43", "color:50"}) {
+    SCOPED_TRACE(video);
+    BootDoorMachine(video);
+    const int rows = pc::ScreenRows();
+    const int cursor_row = rows - 14;  // 11 on 25 rows, below the 25th row on the taller screens
+    pc::SetCursorOnPage(0, pc::CursorPlace{39, cursor_row});
+    const std::vector<uint16_t> before = ScreenCells(rows);
+    EXPECT_EQ(Zoom({Key('e')}), (std::vector<WindowPlace>{{1, 1}}));
+    EXPECT_EQ(ScreenCells(rows), before);
+    EXPECT_EQ(CursorColumn(), 39);
+    EXPECT_EQ(CursorRow(), cursor_row);
+    EXPECT_EQ(vheap::vblocklist, vheap::kNil);  // the snapshot is freed
+    EXPECT_EQ(fake_fossil.sent, "");            // no caller, nothing sent
+  }
 }
 
 struct MoveCase {
@@ -409,5 +415,23 @@
   EXPECT_EQ(fake_fossil.sent.size(), 4 + 41 * (79 * 13 + 2));
 }
 
+TEST_F(RemoteZoomTest, TheRepaintOfATallerScreenSendsAllButItsLastTwoRows) {
+  BootDoorMachine("color:43");
+  ConnectCaller();
+  SetDoorMode(true);
+  comm_port = 1;
+  pc::SetCursorOnPage(0, pc::CursorPlace{39, 29});
+  EXPECT_EQ(Zoom({Key('x'), Key('e')}), (std::vector<WindowPlace>{{1, 1}, {11, 1}}));
+  const std::vector<SentScreen> sent = SentScreens(fake_fossil.sent, 41);
+  ASSERT_EQ(sent.size(), 3u);  // two pictures, then the repaint
+  std::vector<uint16_t> screen;
+  for (int row = 1; row <= 41; ++row) {
+    for (int column = 1; column <= 79; ++column) screen.push_back(PlaceCell(column, row));
+  }
+  EXPECT_EQ(sent[2].cells, screen);
+  EXPECT_TRUE(sent[2].line_ends);
+  EXPECT_TRUE(fake_fossil.sent.ends_with("\r\n\x1b[30;40H"));
+}
+
 }  // namespace
 }  // namespace kit
